The tests for `Owner::app` say that they cover remembered answers, but they repeat only one kind of question: an identifier lookup that finds no owner. An `Owner` that forgets the applications it finds, or the answers it takes from the Applications folders, passes today. Please cover found owners as well as missing ones, for lookups by identifier and by bundle name, while the installed applications change underneath. The tests should also show that a separate `Owner` starts without those answers, and that a path outside any owned folder asks the platform nothing.

`RemembersAnswersIncludingNoOwner` promises more than it checks. It asks for `/Users/u/Library/Caches/com.example.later`, gets no owner, registers the identifier in `platform.apps` and confirms that the same path still has no owner. Its last step asks for the longer path ending in `/sub` and gets `/Apps/Later.app`, but it asks for that path only once. The test therefore never repeats a question whose answer was an application.

This matters because `Owner` promises to remember its answers, "no owner" included, for the life of the object, and its comment says that rows ask while they are drawn. If an implementation stored the misses and asked the platform again for every found owner, the present checks would still pass. The cost would fall on the most common useful case, which is a folder that does have an application.

For found owners I continue from the `/sub` answer. The count of queries is `asked`, which is 1, before that path and should be 2 after it. I then map `com.example.later` to `/Apps/Moved.app` and ask for `/sub` again, expecting `/Apps/Later.app` and still 2 queries. Checking only the count would not show which answer comes back, and checking only the answer with an unchanged map would not separate a remembered answer from a fresh one. Changing the map and checking both values settles it. Erasing the identifier and asking once more covers an application that is uninstalled.

The folder lookup needs its own test, because `platform.asked` says nothing about it: a name without a dot gives no identifier to ask about. The only way to observe memory there is to change the disk between two identical questions. I create `Kept.app` under the home root, ask for `Kept` and `Late`, then delete `Kept.app` and create `Late.app`. The remembered answers are the old `Kept.app` path and no owner, whereas a new look at the disk would give no owner for `Kept` and the new bundle for `Late`. That reversal makes a failure easy to read.

Those two checks could also pass for the wrong reason, for example if the disk change did not take effect. So I ask for `Kept/sub` and `Late/sub` as well. These paths have not been asked before, so they are worked out from the current disk and should give no owner and `Late.app` respectively. This is the same rule that the existing comment states for a longer path below a remembered one. I delete the bundle with `std::filesystem::remove` inside an `ASSERT_TRUE`, since the folder is empty and the rest of the test means nothing if it is still there. That call needs the `<filesystem>` header.

The answers belong to one object, so both tests also build a second `Owner` over the same platform and roots. In the identifier test I put the `/Apps/Moved.app` mapping back first. The second object is then asked for `/Users/u/Library/Caches/com.example.later`, which the first one remembers as having no owner, and it should return `/Apps/Moved.app` after exactly one more query. In the folder test it should find no owner for `Kept` and the new bundle for `Late`. A memory shared between objects by mistake would fail here.

The comment about a path outside any owned folder also deserves a direct check. At present the query list is examined only after the `com.example.later` question, where the total of 1 covers both paths together. Checking that `platform.asked` is empty right after `/Users/u/Documents/report.txt` ties the claim to the path it describes and makes a failure point at the right question.

I keep the existing expectations as they are, because the no-owner case and the longer path are still worth pinning. The new expectations follow from the documented lifetime of the answers and from the rules that the tests already rely on, so `Owner` itself should need no change. The description at the top should say what the remembered-answer tests now cover, so that its summary stays accurate.

@@ -3,11 +3,15 @@
  * The owner is built on a FakePlatform: its apps map answers bundle identifiers, and its asked
  * list records every identifier queried. A home root and a system root inside a temporary folder
  * serve lookups of bundles by name. The tests cover the fixed tables, lookups by identifier,
- * fallback to the Applications folders, and remembered answers.
+ * fallback to the Applications folders, and remembered answers: found owners and no owner, from
+ * either lookup, kept for the life of one Owner.
  */
 #include "model/apps/Owner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/model/Fixtures.h"
 
@@ -65,9 +69,33 @@
               dir / "sys/Applications/Xcode.app");
 }
 
+TEST_F(OwnerTest, RemembersAnswersFromTheApplicationsFolders) {
+    const std::string support = "/Users/u/Library/Application Support/";
+    const std::string kept = dir / "home/Applications/Kept.app";
+    const std::string late = dir / "home/Applications/Late.app";
+    dir.mkdirs("home/Applications/Kept.app");
+    EXPECT_EQ(owner.app(support + "Kept"), kept);
+    EXPECT_FALSE(owner.app(support + "Late"));
+
+    // One bundle goes and the other arrives: both answers stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    dir.mkdirs("home/Applications/Late.app");
+    EXPECT_EQ(owner.app(support + "Kept"), kept);
+    EXPECT_FALSE(owner.app(support + "Late"));
+    // Paths not asked about before are worked out from the folders as they are now.
+    EXPECT_FALSE(owner.app(support + "Kept/sub"));
+    EXPECT_EQ(owner.app(support + "Late/sub"), late);
+
+    // Another Owner has none of these answers.
+    Owner fresh{platform, dir / "home", dir / "sys"};
+    EXPECT_FALSE(fresh.app(support + "Kept"));
+    EXPECT_EQ(fresh.app(support + "Late"), late);
+}
+
 TEST_F(OwnerTest, RemembersAnswersIncludingNoOwner) {
     // A path outside any owned folder is answered without asking the platform.
     EXPECT_FALSE(owner.app("/Users/u/Documents/report.txt"));
+    EXPECT_TRUE(platform.asked.empty());
     EXPECT_FALSE(owner.app("/Users/u/Library/Caches/com.example.later"));
     const std::size_t asked = platform.asked.size();
     EXPECT_EQ(asked, 1u);
@@ -79,6 +107,21 @@
     // A longer path below the same folder is not the remembered one, so it is worked out afresh
     // and finds the app.
     EXPECT_EQ(owner.app("/Users/u/Library/Caches/com.example.later/sub"), "/Apps/Later.app");
+    const std::size_t found = platform.asked.size();
+    EXPECT_EQ(found, asked + 1);
+
+    // A found owner is kept too, whether the application moves or goes.
+    platform.apps["com.example.later"] = "/Apps/Moved.app";
+    EXPECT_EQ(owner.app("/Users/u/Library/Caches/com.example.later/sub"), "/Apps/Later.app");
+    platform.apps.erase("com.example.later");
+    EXPECT_EQ(owner.app("/Users/u/Library/Caches/com.example.later/sub"), "/Apps/Later.app");
+    EXPECT_EQ(platform.asked.size(), found);
+
+    // Another Owner has none of these answers and asks for itself.
+    platform.apps["com.example.later"] = "/Apps/Moved.app";
+    Owner fresh{platform, dir / "home", dir / "sys"};
+    EXPECT_EQ(fresh.app("/Users/u/Library/Caches/com.example.later"), "/Apps/Moved.app");
+    EXPECT_EQ(platform.asked.size(), found + 1);
 }
 
 }  // namespace
